The camera and balloon arc tests leave much of both tools' behaviour unchecked. The follow camera is tested only for its pitch limits, its radius and its elevation. Nothing covers a sideways swipe, whether the camera faces the root, or the fixed-offset mode without rotation. The arc tests never look at where the rings stand, so an arc with every ring in one spot would pass. Explicit removal of an arc and changed arc settings are also untested. Please cover these cases, so that a regression in either tool fails a test. Keep the existing checks.

The orbit test loads a small scene with a main camera, an object named Root and a CameraController. It pushes the pointer up and then down and holds the pitch between 10 and 45 degrees. At the end it measures the camera's distance from the root and its elevation. That covers one axis of one mode. The comment there says the camera is looking down at the root, but the checks that follow it use only the vector from the root to the camera, never the direction in which the camera faces.

The CameraController header describes more than that. It has a yaw in currentX, a rotateSpeed in degrees per unit of mouse axis, and a rotateCamera flag that selects a fixed offset when it is off. A mistake in any of these would leave the pitch test green, because that test swipes vertically and leaves rotateCamera at its default.

The arc side has a similar gap. The check on baloonRotX shows that the X turn advances 18 times by 15 degrees, and the check after a second Create counts 18 children. Neither says where a ring stands. If every ring stood at the same point, one unit from the creator, the count would still be 18 and baloonRotX would still be 270. The shape of the arc is the tool's whole purpose, so it deserves a direct check.

Both new camera cases need the same scene as the orbit test. Copying the JSON twice more would make three scenes that can drift apart, so I move it into the CameraToolsTest fixture as loadFollow, which loads the level, runs two frames and returns the controller. The orbit test still calls it once per direction, so each run still starts from a fresh scene. The subtraction of the root's position from the camera's position becomes cameraFromRoot, because all three tests need that vector.

The sideways test has to be careful about its starting point. Pointer state is static, so the first movePointer may count as a swipe of unknown length. I therefore place the pointer at 420, 960, let the camera settle, and only then record the position and the pitch. Everything measured afterwards comes from the swipe alone.

The numbers follow from the headers. The swipe is 8 moves of 15 pixels, which is 120 pixels. The axis gives 0.1 per pixel on a 1920-pixel tall screen, so that is 12 units, and the default rotateSpeed of 5 makes it 60 degrees. I compare the horizontal parts of the camera's offset before and after the swipe rather than reading currentX, since the test should not care whether the yaw is ever wrapped. The angle is unsigned, so the test pins the amount of the turn and not its direction.

In the same test the pitch field must not move and the camera's height must stay the same, because the pointer's y is constant. I also pin the radius at 10 within 0.01, which is tighter than the 0.3 of the moving orbit test and reasonable here because the pointer has stopped. Finally, the camera's forward vector must match the unit vector towards the root. I compare the two by distance instead of by angle, since an angle near zero computed from a dot product is sensitive to float rounding.

For the settling time I use 200 frames of 1/60 second. That is about 166 physics steps of 0.02 second, and the default smoothness of 0.15 leaves 0.85 of the gap after each step, so the remaining gap is far below the tolerance. Waiting until the camera stops moving would be an alternative, but a fixed count is simpler and simulated time is cheap.

The fixed-offset test switches rotateCamera off after loading. The header says the offset is the camera's world position at level start, which in this scene is 0, 3, -8. With the root at 0, 1, 10 the camera should settle at 0, 4, 2. I then move the root to 4, 2, 16 and swipe the pointer sideways while the camera catches up. The expected place becomes 4, 5, 8, so the offset from the root is again 0, 3, -8. One test thus shows both that the camera follows and that the mouse has no influence in this mode.

For the arc I add expectArc to the fixture, which takes the number of rings, the radius and the step in degrees. It checks that each ring is at the given distance from the creator and level with it, and that ring n is n steps away from ring 0. Measuring from the first ring matters. If I compared only neighbours, rings that hopped back and forth between two places 10 degrees apart would pass. The largest angle here is 170 degrees, so an unsigned angle is still unambiguous about how far along the arc a ring is.

With the default fields, the expected arc has 18 rings at distance 1, and ring 17 is 170 degrees from ring 0. For the faulty arc where all rings coincide, the present checks on the count and on baloonRotX hold. Under expectArc, ring 1 reports 0 degrees where 10 is expected, and the test fails. I call the helper after the first Create and again in the test of the second Create, where it takes over the count of 18 and adds the places. I deliberately leave baloonRotX out of the second case, since whether a repeated Create starts that angle again is not stated by the header.

Checking only the defaults would also accept a tool that ignores its fields. So one test sets angle to 90, the yaw step to 15, the offset to three units and baloonRotation to 30. That should give 6 rings at yaw 0 to 75, each 3 units out, and baloonRotX should end at 180. These values differ from the defaults in every respect that the test looks at, so a constant left in the builder shows up.

DestroyArc is public and meant for level tools, and its header comment says it destroys the children at once. The new test therefore expects no children directly after the call, before any frame has run. The reference to the last ring is checked after one frame, as the second Create test does for the first ring.

I leave some things out because they would rest on guesses. The order of materials with more than two entries and the result of a missing blueprint depend on the implementation, which still has to be checked before a test can state them. The existing limits on pitch, distance and elevation keep their values, so the orbit test is no looser than before. The opening comment of the tests also needs to mention the fixed offset, since for the camera it currently speaks only of the orbit.

@@ -1,4 +1,4 @@
-// The follow camera's orbit under the mouse and the balloon arc tool.
+// The follow camera's orbit under the mouse, its fixed offset, and the balloon arc tool.
 
 #include "game/support/LevelFixture.h"
 
@@ -29,21 +29,33 @@
         Input::releaseAll();
         LevelFixture::TearDown();
     }
-};
-
-TEST_F(CameraToolsTest, TheOrbitKeepsItsPitchBetweenTenAndFortyFiveDegrees) {
-    LevelSpec spec;
-    spec.withRig = false;
-    spec.extraObjects = R"(
+
+    // About 166 physics steps. Each leaves 0.85 of the gap, so the camera is at rest afterwards.
+    static constexpr int kSettleFrames = 200;
+
+    // Loads a level whose main camera follows "Root", and lets the controller start.
+    CameraController* loadFollow() {
+        LevelSpec spec;
+        spec.withRig = false;
+        spec.extraObjects = R"(
       {"name": "Main Camera", "tag": "MainCamera", "position": [0, 3, -8], "components": [{"type": "Camera"}]},
       {"id": "root", "name": "Root", "position": [0, 1, 10]},
       {"name": "Follow", "components": [{"type": "CameraController", "fields": {"APRRoot": "#root"}}]})";
+        load(spec);
+        frames(2);
+        return findObjectOfType<CameraController>();
+    }
+    // The vector from the root to the camera.
+    Vec3 cameraFromRoot() const {
+        return Camera::main()->transform()->position() - runtime->find("Root")->transform()->position();
+    }
+};
+
+TEST_F(CameraToolsTest, TheOrbitKeepsItsPitchBetweenTenAndFortyFiveDegrees) {
     // The scene is loaded again for each direction, so the downward run does not start from the
     // pitch the upward run ended with.
     for (float push : {+60.0f, -60.0f}) { // pixels per frame up, then down
-        load(spec);
-        frames(2);
-        auto* follow = findObjectOfType<CameraController>();
+        auto* follow = loadFollow();
         ASSERT_NE(follow, nullptr);
         Vec2 p(540, 960);
         for (int f = 0; f < 200; ++f) {
@@ -61,9 +73,7 @@
             ASSERT_LE(pitch, 45.0f + 1e-4f);
         }
         // The camera has settled at the orbit radius, looking down at the root.
-        const Transform* cam = Camera::main()->transform();
-        const Vec3 root = runtime->find("Root")->transform()->position();
-        const Vec3 d = cam->position() - root;
+        const Vec3 d = cameraFromRoot();
         EXPECT_NEAR(math::magnitude(d), 10.0f, 0.3f);
         // The elevation of the camera above the root, in degrees: a height of 5 at distance 10
         // gives asin(0.5) = 30. The bounds are one degree wider than the pitch limits.
@@ -71,6 +81,48 @@
         EXPECT_GE(down, 9.0f);
         EXPECT_LE(down, 46.0f);
     }
+}
+
+TEST_F(CameraToolsTest, ASidewaysSwipeTurnsTheOrbitAndKeepsThePitch) {
+    auto* follow = loadFollow();
+    ASSERT_NE(follow, nullptr);
+    // The first move may be a swipe of any length, so the camera settles before it is measured.
+    Vec2 p(420, 960);
+    Input::movePointer(p);
+    frames(kSettleFrames);
+    const Vec3 before = cameraFromRoot();
+    const float currentY = follow->currentY;
+    for (int f = 0; f < 8; ++f) {
+        p.x += 15;
+        Input::movePointer(p);
+        frames(1);
+    }
+    frames(kSettleFrames);
+    const Vec3 after = cameraFromRoot();
+    // 120 pixels are 12 units of the mouse axis, at 5 degrees each.
+    EXPECT_NEAR(math::angle(Vec3(before.x, 0, before.z), Vec3(after.x, 0, after.z)), 60.0f, 0.1f);
+    EXPECT_NEAR(follow->currentY, currentY, 1e-4f);
+    EXPECT_NEAR(after.y, before.y, 0.01f);
+    EXPECT_NEAR(math::magnitude(after), 10.0f, 0.01f);
+    const Vec3 toRoot = -math::normalized(after);
+    EXPECT_NEAR(math::distance(Camera::main()->transform()->forward(), toRoot), 0.0f, 0.01f);
+}
+
+TEST_F(CameraToolsTest, WithoutRotationTheCameraKeepsItsStartOffsetFromTheRoot) {
+    auto* follow = loadFollow();
+    ASSERT_NE(follow, nullptr);
+    follow->rotateCamera = false;
+    const Vec3 offset(0, 3, -8); // the camera's position in the scene
+    frames(kSettleFrames);
+    EXPECT_NEAR(math::distance(cameraFromRoot(), offset), 0.0f, 0.01f);
+    // The camera follows the root to its new place, and the swipe does not turn it.
+    runtime->find("Root")->transform()->setPosition(Vec3(4, 2, 16));
+    for (int f = 0; f < 10; ++f) {
+        Input::movePointer(Vec2(240.0f + 60.0f * static_cast<float>(f), 960));
+        frames(1);
+    }
+    frames(kSettleFrames);
+    EXPECT_NEAR(math::distance(cameraFromRoot(), offset), 0.0f, 0.01f);
 }
 
 class ArcTest : public LevelFixture {
@@ -91,6 +143,19 @@
         frames(1);
         arc = findObjectOfType<ArcCreator>();
         ASSERT_NE(arc, nullptr);
+    }
+    // Checks that the rings stand level with the creator, `radius` away from it and `step` degrees
+    // apart. Angles are taken from the first ring, so rings that hop back and forth fail.
+    void expectArc(int rings, float radius, float step) const {
+        const Transform* t = arc->transform();
+        ASSERT_EQ(t->childCount(), rings);
+        const Vec3 first = t->getChild(0)->position() - t->position();
+        for (int n = 0; n < rings; ++n) {
+            const Vec3 d = t->getChild(n)->position() - t->position();
+            EXPECT_NEAR(math::magnitude(d), radius, 1e-3f) << "ring " << n;
+            EXPECT_NEAR(d.y, 0.0f, 1e-3f) << "ring " << n;
+            EXPECT_NEAR(math::angle(first, d), step * static_cast<float>(n), 0.1f) << "ring " << n;
+        }
     }
     // Borrowed from the loaded scene. A failed assertion in SetUp skips the test body, so tests
     // can use it without a null check.
@@ -122,6 +187,7 @@
     // The angle advances once more after the last ring: ring 17 sits at 255 degrees and the field
     // ends at 270.
     EXPECT_NEAR(arc->baloonRotX, 18 * 15.0f, 1e-3f);
+    expectArc(18, 1.0f, 10.0f);
 }
 
 TEST_F(ArcTest, ASecondCreateReplacesTheFirstArc) {
@@ -131,7 +197,27 @@
     arc->Create();
     frames(1);
     EXPECT_FALSE(firstRing) << "the first arc is destroyed";
-    EXPECT_EQ(arc->transform()->childCount(), 18);
+    expectArc(18, 1.0f, 10.0f);
+}
+
+TEST_F(ArcTest, TheFieldsSetTheLengthStepAndRadiusOfTheArc) {
+    arc->angle = 90;
+    arc->baloonDistance = Vec3(0, 15, 0);
+    arc->positionOffcet = Vec3(0, 0, 3);
+    arc->baloonRotation = 30;
+    arc->Create();
+    expectArc(6, 3.0f, 15.0f); // yaw 0, 15, ... 75
+    EXPECT_NEAR(arc->baloonRotX, 6 * 30.0f, 1e-3f);
+}
+
+TEST_F(ArcTest, DestroyArcRemovesEveryRingAtOnce) {
+    arc->Create();
+    ASSERT_EQ(arc->transform()->childCount(), 18);
+    Ref<GameObject> lastRing = arc->transform()->getChild(17)->gameObject();
+    arc->DestroyArc();
+    EXPECT_EQ(arc->transform()->childCount(), 0) << "before another frame runs";
+    frames(1);
+    EXPECT_FALSE(lastRing);
 }
 
 // The blueprint stays set and only the material list is empty. Not even an empty ring root may be
